When a player keeps a save or settings file elsewhere and leaves a symbolic link in the data folder, reading goes through the link but the first write destroys it. The new content lands in a plain file where the link was, and the linked file silently stays at its old content.

Writing should instead replace the file that the link leads to and leave the link in place, as safely as for an ordinary file. If the link is circular or ends at something other than a regular file, the write should fail with a clear reason and leave the link alone. Paths that are not links must behave as they do today.

The mismatch is between the two halves of the class. `Read` opens `path` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, and without `O_NOFOLLOW` the system follows a symbolic link, so a linked file reads normally. `Write` fills the result of `TempPathFor(path)` and then calls `::rename(temp.c_str(), path.c_str())`. A rename acts on the name itself and never on what a link leads to, so the link is replaced by the temporary file.

Take `/data/save.json` as a link to `/sync/game/save.json`, and process 4242. Today the temporary file is `/data/save.json.4242.tmp`, and the rename turns `/data/save.json` into a regular file. `/sync/game/save.json` keeps its old content, and `Write` returns true. From then on the game works with its own separate copy, and nothing tells the player that the linked file has stopped changing.

The remedy is to find the real destination before the temporary file is created. `followLinks` returns the file that the content belongs in, together with an error number. For the same example the destination is `/sync/game/save.json`, the temporary file is `/sync/game/save.json.4242.tmp`, and the rename replaces the linked file while `/data/save.json` remains a link.

Resolving the destination only at the rename would not be enough. The linked file may live on another disk, and a temporary file left beside the link would then make `rename` fail with `EXDEV`. The temporary file therefore has to sit beside the resolved file. The folder sync has to move as well, because the folder whose entry changes is now the one that holds the linked file. That is why `syncFolder` receives `to.file.parent_path()`.

Opening the linked file and writing into it directly would also keep the link, but it would give up what this class is for. An interrupted write could then leave half of the new content in the player's only copy. Keeping the temporary file, the flush and the rename, and changing only where they happen, preserves the guarantee for linked files too.

I also considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the final file does not exist yet, and a link prepared before the first save is a reasonable case. Both also rewrite the entire path, including links among the parent folders, even when the last part is an ordinary file. The tests expect `TempPathFor(file)` to equal `dir_` joined with `settings.dat.<pid>.tmp`, so a rewritten parent could break that comparison on a machine whose temporary folder is itself reached through a link. Following only the last part of the path leaves ordinary paths exactly as the caller spelled them.

A relative link needs care, because its text is relative to the folder that holds the link and not to the working directory. Joining `to.file.parent_path()` with the text of the link covers this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. A link `/data/save.json` containing `../sync/save.json` becomes `/data/../sync/save.json`. I leave the `..` in place, because the system resolves it correctly even when `/data` is itself a link, while simplifying the text might not.

Links can lead to other links, so the lookup is a loop, and a circular chain must not keep it running. The limit is `MaxLinks`, which is 40. Forty links are followed, and if the result is still a link the error is `ELOOP`. With two links that point at each other, `Write` now reports `ELOOP` and leaves both links alone, whereas today it replaces the first of them with a regular file.

The end of the chain matters as well. If `/data/save.json` leads to `/dev/null`, blindly applying the new destination would aim the rename at a device, and a process with enough rights would replace it. So a link that ends at a folder gives `EISDIR`, and one that ends at any other existing thing that is not a regular file gives `NotARegularFile`. A missing file at the end is fine, because the write creates it. These checks run only once a link has been followed, so a plain path reaches the same `open` and `rename` calls as before.

`NotARegularFile` is -1 and not a system error number, so `strerror` has no useful text for it. `errnoText` therefore gets its own wording for that value. The log line should also help with linked files: when the destination differs from the requested path, `logFailure` adds where the link leads. The line for the example above reads `AtomicFile: cannot write /data/save.json (a link to /dev/null): not a regular file`. For an ordinary path the two are equal and the line keeps its present text.

`TempPathFor` is public and is documented as the temporary file that a write to `path` uses, so it has to follow links too or that promise becomes false. `Write` itself does not call it any more. It resolves the link once and passes the result to `tempBeside`, so the temporary file and the rename target always come from the same lookup, even if someone changes the link meanwhile.

There are two costs. A write through a link now needs permission to create files in the linked file's folder, and it fails with the system's reason when that folder is missing or closed to the game. I prefer that to quietly cutting the link, because the failure is logged and returned. Also, a crash before the rename leaves the temporary file beside the linked file. The next process that locks the data folder removes leftovers, but that cleanup probably looks only inside the data folder, so a leftover elsewhere may stay. It does not affect the content of either name.

Callers need no change, since the signature and the meaning of the return value stay the same. The remote config code writes its cache without looking at the result, so for that file a broken link would show up only in the log. This is one more reason for the log line to name the destination.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. A link to a missing file should create it, and a circular pair should return false with `ELOOP` and leave both links. A link to a folder should give `EISDIR`, and a link to a FIFO `NotARegularFile`. With `SetCrashBeforeRenameForTesting(true)`, the linked file should keep its old content and `TempPathFor` of the link should name the temporary file that was left behind.

@@ -2,7 +2,8 @@
  * Replaces, sets aside and reads whole files so that an interrupted write leaves the old content
  * in place. Write fills a temporary file beside the target, flushes it to disk, renames it over
  * the target and then syncs the folder; that order is what makes the replacement atomic and
- * durable. MoveAside gives a file a new, unused name without overwriting another. Read accepts
+ * durable. Behind a symbolic link, the linked file is replaced and the link stays.
+ * MoveAside gives a file a new, unused name without overwriting another. Read accepts
  * only regular files up to a size cap. Failures are returned to the caller, with an optional error
  * output.
  */
@@ -27,11 +28,74 @@
 
 std::atomic<bool> crashBeforeRename{false};
 
-std::string errnoText(int err) { return std::strerror(err); }
-
-void logFailure(const char* action, const std::filesystem::path& path, int err) {
-    Debug::LogError(std::string("AtomicFile: cannot ") + action + " " + path.string() + ": " +
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+std::string errnoText(int err) {
+    // Not a system error number, so strerror has no words for it.
+    if (err == AtomicFile::NotARegularFile) return "not a regular file";
+    return std::strerror(err);
+}
+
+// `file` is where the content of `path` belongs. It differs from `path` only behind a symbolic
+// link, and is then named too, because that is the place to look for the cause.
+void logFailure(const char* action, const std::filesystem::path& path, const std::filesystem::path& file,
+                int err) {
+    const std::string link = file == path ? std::string() : " (a link to " + file.string() + ")";
+    Debug::LogError(std::string("AtomicFile: cannot ") + action + " " + path.string() + link + ": " +
                     errnoText(err));
+}
+
+// Where a write has to go, or, with `error` set, how far the links could be followed.
+struct Destination {
+    std::filesystem::path file;
+    int error = 0;
+};
+
+// Follows `path` while its last part is a symbolic link. A path that is no link comes back exactly
+// as it was given, whatever is there; links among its parent folders are left to the system.
+//
+// The end of a chain of links may be missing, since the write creates it. Anything there other
+// than a regular file is refused: a rename must not replace a device that a link happens to name.
+Destination followLinks(const std::filesystem::path& path) {
+    Destination to;
+    to.file = path;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(to.file, ec);
+    if (!std::filesystem::is_symlink(status)) return to;
+
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == MaxLinks) {
+            to.error = ELOOP;
+            return to;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(to.file, ec);
+        if (ec) {
+            to.error = ec.value();
+            return to;
+        }
+        // A relative link counts from the folder that holds it: "/data/save.json" leading to
+        // "../sync/save.json" gives "/data/../sync/save.json". An absolute one replaces the whole
+        // path.
+        to.file = to.file.parent_path() / next;
+        status = std::filesystem::symlink_status(to.file, ec);
+    }
+
+    if (std::filesystem::is_directory(status)) {
+        to.error = EISDIR;
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        to.error = AtomicFile::NotARegularFile;
+    }
+    return to;
+}
+
+// For process 4242, "save.json" gives "save.json.4242.tmp". Staying in the same folder keeps the
+// rename within one file system, where it is atomic, and the process id keeps two processes off
+// the same temporary file.
+std::filesystem::path tempBeside(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += "." + std::to_string(::getpid()) + ".tmp";
+    return temp;
 }
 
 // Makes a finished rename durable; a failure here does not undo the write, so it is ignored.
@@ -44,23 +108,29 @@
 
 }  // namespace
 
-// For process 4242, "save.json" gives "save.json.4242.tmp". Staying in the same folder keeps the
-// rename within one file system, where it is atomic, and the process id keeps two processes off
-// the same temporary file.
+// For a symbolic link this lies beside the linked file, not beside the link: the two may be on
+// different file systems, and the rename has to stay within one.
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += "." + std::to_string(::getpid()) + ".tmp";
-    return temp;
+    return tempBeside(followLinks(path).file);
 }
 
 void AtomicFile::SetCrashBeforeRenameForTesting(bool crash) { crashBeforeRename = crash; }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, int* error) {
-    const std::filesystem::path temp = TempPathFor(path);
+    // Looked up once, so that the temporary file and the rename below agree on the destination
+    // even if the link is changed meanwhile.
+    const Destination to = followLinks(path);
+    if (to.error != 0) {
+        if (error) *error = to.error;
+        logFailure("write", path, to.file, to.error);
+        return false;
+    }
+    const std::filesystem::path temp = tempBeside(to.file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = errno;
-        logFailure("write", path, errno);
+        const int err = errno;
+        if (error) *error = err;
+        logFailure("write", path, to.file, err);
         return false;
     }
     // Takes the error number by value, because close and unlink may change errno before it is
@@ -70,7 +140,7 @@
         if (stillOpen) ::close(fd);
         ::unlink(temp.c_str());
         if (error) *error = err;
-        logFailure("write", path, err);
+        logFailure("write", path, to.file, err);
         return false;
     };
 
@@ -98,8 +168,9 @@
     // `error` nor the log is written.
     if (crashBeforeRename) return false;
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
-    syncFolder(path.parent_path());
+    // rename() replaces a link instead of following it, so it is given the linked file's own name.
+    if (::rename(temp.c_str(), to.file.c_str()) != 0) return fail(errno, false);
+    syncFolder(to.file.parent_path());
     Persistence::Written();
     return true;
 }
@@ -155,6 +226,7 @@
             Debug::LogError("AtomicFile: cannot read " + path.string() + ": " + Problem(err, maxBytes));
         return std::nullopt;
     };
+    // Follows a symbolic link, as Write does, so both work on the same file.
     // Non-blocking, so that a FIFO in the file's place cannot hold the open until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return refuse(errno, -1);
